The tests for pixel rounding check clamping only with ±1e20, far beyond `kPixelLimit`. Nothing checks the values right at the limit, the infinities or NaN, although `PixelRound` promises a result that fits an int for all of them. Please cover these inputs on both sides of zero, and check that `PixelRoundWide` still rounds just past the limit, so that a wrong bound or an unguarded conversion is noticed.

The table of cases ends with 1e20 and -1e20, which are the inputs that reach the clamp. They show that a clamp exists, but not where it starts. The other cases next to them, such as 423 / 2.0, are ordinary picture coordinates. A bound that is wrong by one, or even by a large factor, would still pass. `PixelRoundWide` is in a similar position: its check uses 1e12 + 0.5, which is also far from the limit. The header says that values beyond ±`kPixelLimit`, and NaN, give ±`kPixelLimit` so that the result always fits an int. I want the tests to hold the function to that sentence.

Non-finite input deserves its own checks because it is a realistic input here. An empty range makes `ComputeDiagramScales` divide by zero, which gives an infinite scale, and zero times that scale is NaN. NaN is also the input that a simple clamp misses. Every ordered comparison with NaN is false, so code that only asks whether v is above or below the limit would go on to convert NaN to int, which is undefined behaviour.

The finite cases and the infinities fit the existing table, because each has one exact expected int. `kPixelLimit` is 1 << 30, that is 1073741824, so the halves around it are exact in a double. The input `kPixelLimit - 1.5` is 1073741822.5, a tie that goes to the even 1073741822, so it must come back below the limit. The input `kPixelLimit - 0.5` is 1073741823.5, and its even neighbour is the limit itself. The present table asks for neither value; the new one expects 1073741822 and 1073741824. I also take `kPixelLimit - 1.0`, which must stay unclamped, and `kPixelLimit + 1.0`, which must be clamped. The negative side mirrors all four.

NaN does not belong in that table. The header promises ±`kPixelLimit` for it without saying which sign, so naming one int would pin down more than the function guarantees. A separate test that compares the absolute value with `kPixelLimit` accepts either sign and still fails for 0 or for INT_MIN, a common result of an unguarded conversion. I pass NaN and its negation, since the sign bit should not matter to the promise.

For `PixelRoundWide` I add `kPixelLimit + 1.5` and its negative counterpart. The first lies between an odd and an even integer and must give `kPixelLimit + 2.0`, so the check fails if the wide form ever picks up the clamp or rounds ties down there. I leave infinities and NaN out for this function, because the header promises nothing specific about them. The new checks need `<limits>` for the special values and `<cstdlib>` for the integer `std::abs`. They rest on documented behaviour, so `PixelRound` itself should not need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -37,13 +39,35 @@
                         {461 / 2.0, 230},
                         {0.5 * 423, 212},
                         {1e20, kPixelLimit},
-                        {-1e20, -kPixelLimit}};
+                        {-1e20, -kPixelLimit},
+                        // The last values inside the limit, the first outside, the infinities.
+                        {kPixelLimit - 1.5, kPixelLimit - 2},
+                        {kPixelLimit - 1.0, kPixelLimit - 1},
+                        {kPixelLimit - 0.5, kPixelLimit},
+                        {kPixelLimit + 1.0, kPixelLimit},
+                        {1.5 - kPixelLimit, 2 - kPixelLimit},
+                        {1.0 - kPixelLimit, 1 - kPixelLimit},
+                        {0.5 - kPixelLimit, -kPixelLimit},
+                        {-1.0 - kPixelLimit, -kPixelLimit},
+                        {std::numeric_limits<double>::infinity(), kPixelLimit},
+                        {-std::numeric_limits<double>::infinity(), -kPixelLimit}};
   for (const Case& c : cases) EXPECT_EQ(PixelRound(c.v), c.n) << c.v;
   EXPECT_EQ(PixelRound(kPlotWidth / 2.0), kPlotMidX);
   EXPECT_EQ(PixelRound(kPlotHeight / 2.0), kPlotMidY);
   // PixelRoundWide returns a double, so 1e12 + 0.5, beyond int range, still rounds to the even
   // 1e12.
   EXPECT_EQ(PixelRoundWide(1e12 + 0.5), 1e12);
+  // Just past kPixelLimit, where PixelRound clamps, the wide form still rounds ties to even.
+  EXPECT_EQ(PixelRoundWide(kPixelLimit + 1.5), kPixelLimit + 2.0);
+  EXPECT_EQ(PixelRoundWide(-1.5 - kPixelLimit), -2.0 - kPixelLimit);
+}
+
+// NaN fails every ordered comparison, so a plain clamp would let it through to the conversion to
+// int. The sign of the result is left open: either limit will do.
+TEST(PixelRoundTest, NanGivesOneOfTheLimits) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(std::abs(PixelRound(quiet_nan)), kPixelLimit);
+  EXPECT_EQ(std::abs(PixelRound(-quiet_nan)), kPixelLimit);
 }
 
 // Every range is 0..1, so no scale divides by zero until a case empties one.
